The density tests repeat the same steps by hand. They declare a buffer of four doubles, read status densities into it and loop over the channels to compare, and most of these loops do not say which channel was wrong. Several of the calls that supply an expected value also ignore their status, so a refused call would leave the test comparing uninitialised memory. Please state these steps once and have the tests share them, with every status checked where a result is used. All present comparisons and tolerances must stay as strict as they are.

The tests in this file keep asking the same questions: what are the status densities of a reflectance, what are the densities of a Lab colour, and do two sets of four densities agree. Each test answers them with its own `double[4]` buffer, its own call and its own loop up to 4. The repetition hides the statement that each test is trying to make, and the copies have drifted apart in how carefully they are written.

The status checks show the drift best. `SpectrumToStatusDensities` is called six times where it is expected to succeed, and only the call on the flat 0.1 spectrum checks the returned status. The DIN narrow band call, the two calls that compare the default set with status T, the round trip and the expected value in the colour test all drop it. `ColorToDensity` is checked in its own test, but not where it supplies the expected densities for `ColorConvert`.

This matters because the buffers are mostly uninitialised. If `SpectrumToStatusDensities` refused the round-trip reflectance, `back` would hold whatever was on the stack, and the test would complain about strange numbers instead of the refusal. In the comparison of `byDefault` with `statusT`, both sides would be indeterminate, so even the outcome would be a matter of luck.

There is a similar weakness around `ColorFromDensities`. It returns nothing, and it leaves the triple as it was when the conversion fails. The round-trip test prepares for this by starting `lab` at -1 in every component, so a silent failure shows up as a mismatch. The `ColorConvert` test calls the same function with an uninitialised `lab`, so it lacks that protection.

I therefore put three small functions in the anonymous namespace, next to `Flat`. `StatusDensitiesOf` returns the densities of a reflectance under a set, `DensitiesOfLab` does the same for a Lab colour, and `LabOfDensities` goes the other way with the -1 start built in. The first two check the status themselves, so no test can forget it. They return `std::array` values, which need a direct include of `<array>`.

Returning an array also removes the exact loops. The file already compares whole `Spectrum` objects with `EXPECT_EQ`, and a `Spectrum` is a `std::array` too, so comparing four densities or three Lab values that way follows existing practice. The comparison remains exact, element by element, and a failure prints both arrays, so the differing channel can be seen from its position.

The comparisons with a tolerance need something else. A void function with `EXPECT_NEAR` inside it would be the obvious choice, but every failure would then point at the line in that function and not at the test that called it. I prefer `DensitiesNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then reported at the line of the test, and the message names the channel, both values and the tolerance.

`DensitiesNear` must not be weaker than the loops it stands for. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the condition is `<=`. I write the test as a negated `<=`, because a NaN density makes the comparison false and so counts as a failure. It also goes through all four channels and collects every mismatch, as the loops do today, instead of stopping at the first one.

Take the round trip of the case 0.8, 0.5, 0.3, 0.6, and suppose that channel 1 comes back as 0.5001. The difference is about 0.0001, which exceeds 2e-5, so the test fails both today and afterwards. Today the extra text is just the index 1, while the new message says that channel 1 is about 0.5001 where 0.5 is expected within 2e-05. If the channel comes back as 0.50001, the difference is about 1e-5 and both forms accept it.

Now suppose that `SpectrumToStatusDensities` returns 20703 for that same reflectance without writing its output. Under the present lines nothing looks at the status, and the loop compares indeterminate values with 0.8, 0.5, 0.3 and 0.6. With `StatusDensitiesOf` the status check fails first and shows 20703 against 0. The densities are then zeros, because the array starts out as zeros, so the comparison fails as well, but with predictable numbers.

One difference in behaviour needs care. Two of the present calls use `ASSERT_EQ`, which ends the test at once, but a function that returns a value cannot use it. The shared functions use `EXPECT_EQ`, so the test continues after a refusal and may report a second mismatch. It still fails in every such case, even when both sides of a comparison are refused and two arrays of zeros compare equal, because the status check has already recorded its failure. I accept the extra output for that reason.

In the round-trip test, two more statuses are dropped: that of `SpectrumFromDensitySpectrum`, which makes the reflectance, and that of `SpectrumToColor`, which makes the expected Lab values. Each happens only once among these steps, so a shared function would gain nothing. I check them in place with `ASSERT_EQ`, since everything after them depends on their result. Both should return 0 here, because the pointers are valid and Lab is a colorimetric code that the conversion hub reaches.

Some parts I leave in their present form on purpose. The DIN narrow band test checks three channels against three different values and says nothing about the visual channel, so the separate `EXPECT_NEAR` lines describe it better than a comparison of all four. The Lab comparison after `ColorConvert` uses `EXPECT_DOUBLE_EQ`, which is neither exact equality nor a fixed tolerance, so its loop stays. The null-argument checks still call `SpectrumToStatusDensities` directly, because there a refusal is the expected result.

No new test case is needed, because the existing ones exercise each shared function. The flat 0.1 spectrum must still give 1.0 in all four channels within 2e-6 under every filter set, which covers `StatusDensitiesOf` and `DensitiesNear` together. The conversion from Lab keeps its tolerance of 1e-12 and the round trip keeps 2e-5. Since only the first four of the ten values in `out` are densities, `DensitiesNear` takes its actual values as a pointer, which serves both that buffer and an array.

@@ -2,6 +2,7 @@
 // the colour conversions that rests on them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -20,6 +21,50 @@
     Spectrum s;
     s.fill(value);
     return s;
+}
+
+// Four densities in the channel order of a DensityFilterSet, and the three values of a Lab colour.
+using Densities = std::array<double, 4>;
+using LabValues = std::array<double, 3>;
+
+// The status densities of a reflectance under a set (null: the default set). The call has to
+// succeed; a refusal fails the calling test and gives zeros.
+Densities StatusDensitiesOf(const Spectrum& reflectance, const DensityFilterSet* set)
+{
+    Densities densities{};
+    EXPECT_EQ(SpectrumToStatusDensities(&reflectance, set, densities.data()), 0);
+    return densities;
+}
+
+// The same for a Lab colour, by way of ColorToDensity.
+Densities DensitiesOfLab(const ColorValue& lab, const DensityFilterSet* set)
+{
+    Densities densities{};
+    EXPECT_EQ(ColorToDensity(kColorLab, lab, set, densities.data()), 0);
+    return densities;
+}
+
+// The Lab colour of four densities. ColorFromDensities reports no status and leaves its output
+// alone when it fails, so the values start at -1, which no expected colour here has throughout.
+LabValues LabOfDensities(const double* densities)
+{
+    LabValues lab = {-1, -1, -1};
+    ColorFromDensities(densities, kColorLab, lab.data());
+    return lab;
+}
+
+// Whether four densities each lie within the tolerance of the expected ones. Every channel that
+// does not is named in the message; a NaN never lies within it.
+testing::AssertionResult DensitiesNear(const double* actual, const Densities& expected, double tolerance)
+{
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int k = 0; k < 4; ++k) {
+        if (std::fabs(actual[k] - expected[k]) <= tolerance) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "channel " << k << " is " << actual[k] << ", expected " << expected[k] << " within "
+               << tolerance << "\n";
+    }
+    return result;
 }
 
 }  // namespace
@@ -67,52 +112,45 @@
     // give -log10(0.1) = 1 in all four channels.
     const Spectrum tenth = Flat(0.1);
     for (const DensityFilterSet& set : kDensityFilterSets) {
-        double dens[4];
-        ASSERT_EQ(SpectrumToStatusDensities(&tenth, &set, dens), 0);
-        for (double d : dens) EXPECT_NEAR(d, 1.0, 2e-6);
+        const Densities dens = StatusDensitiesOf(tenth, &set);
+        EXPECT_TRUE(DensitiesNear(dens.data(), {1.0, 1.0, 1.0, 1.0}, 2e-6));
     }
     // DIN narrow band reads one band per colour channel.
     Spectrum r = Flat(0.5);
     // The band index is (nm - 380) / 10, so 620 nm is band 24 and 530 nm is band 15.
     r[24] = 0.01;  // 620 nm
     r[15] = 0.1;   // 530 nm
-    double dens[4];
-    SpectrumToStatusDensities(&r, &kDensityFilterSets[kDensityFiltersDinNB], dens);
+    Densities dens = StatusDensitiesOf(r, &kDensityFilterSets[kDensityFiltersDinNB]);
     EXPECT_NEAR(dens[0], 2.0, 1e-15);
     EXPECT_NEAR(dens[1], 1.0, 1e-15);
     // The third channel reads neither changed band, so it still sees 0.5, which is density 0.301.
     EXPECT_NEAR(dens[2], std::log10(2.0), 1e-15);
 
     // Null is the default set (status T).
-    double byDefault[4], statusT[4];
-    SpectrumToStatusDensities(&r, nullptr, byDefault);
-    SpectrumToStatusDensities(&r, DensityFilterSetDefault(), statusT);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(byDefault[k], statusT[k]);
-    EXPECT_EQ(SpectrumToStatusDensities(nullptr, nullptr, dens), kStatusColorIllegalArgument);
+    EXPECT_EQ(StatusDensitiesOf(r, nullptr), StatusDensitiesOf(r, DensityFilterSetDefault()));
+    EXPECT_EQ(SpectrumToStatusDensities(nullptr, nullptr, dens.data()), kStatusColorIllegalArgument);
     EXPECT_EQ(SpectrumToStatusDensities(&r, nullptr, nullptr), kStatusColorIllegalArgument);
 }
 
 TEST(SpectrumDensity, DensitiesMakeASpectrumWithThoseDensities)
 {
-    const double cases[][4] = {{0.8, 0.5, 0.3, 0.6}, {0.5, 0.2, 0.6, 0.4}, {0, 0, 0, 0}, {1.2, 0.3, 0.2, 0.5}};
-    for (const auto& d : cases) {
+    const Densities cases[] = {{0.8, 0.5, 0.3, 0.6}, {0.5, 0.2, 0.6, 0.4}, {0, 0, 0, 0}, {1.2, 0.3, 0.2, 0.5}};
+    for (const Densities& d : cases) {
         Spectrum density, reflectance;
-        ASSERT_EQ(SpectrumFromDensities(d, &density), 0);
+        ASSERT_EQ(SpectrumFromDensities(d.data(), &density), 0);
         // Reflectance is cut off at density 4 when converted, so a band at or beyond that could
         // not make the round trip.
         for (double v : density) ASSERT_LT(v, 4.0) << "stays above the density floor";
-        SpectrumFromDensitySpectrum(&density, &reflectance);
-        double back[4];
-        SpectrumToStatusDensities(&reflectance, nullptr, back);
+        ASSERT_EQ(SpectrumFromDensitySpectrum(&density, &reflectance), 0);
         // The round trip is compared with a tolerance, while the Lab values below must match
         // exactly because both sides use the same reflectance.
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[k], d[k], 2e-5) << k;
+        const Densities back = StatusDensitiesOf(reflectance, nullptr);
+        EXPECT_TRUE(DensitiesNear(back.data(), d, 2e-5));
 
         // The colour of the densities is that reflectance under D50, 2 degrees.
-        double lab[3] = {-1, -1, -1}, expected[3];
-        ColorFromDensities(d, kColorLab, lab);
-        SpectrumToColor(&reflectance, nullptr, nullptr, kColorLab, expected);
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(lab[c], expected[c]);
+        LabValues expected{};
+        ASSERT_EQ(SpectrumToColor(&reflectance, nullptr, nullptr, kColorLab, expected.data()), 0);
+        EXPECT_EQ(LabOfDensities(d.data()), expected);
     }
     double untouched[3] = {1, 2, 3};
     const double d[4] = {0.5, 0.5, 0.5, 0.5};
@@ -131,10 +169,7 @@
     // Null and an explicit set are both tried, to show that the set is passed on to the density
     // step.
     for (const DensityFilterSet* set : {static_cast<const DensityFilterSet*>(nullptr), &kDensityFilterSets[2]}) {
-        double dens[4], expected[4];
-        ASSERT_EQ(ColorToDensity(kColorLab, lab, set, dens), 0);
-        SpectrumToStatusDensities(&spectrum, set, expected);
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(dens[k], expected[k]);
+        EXPECT_EQ(DensitiesOfLab(lab, set), StatusDensitiesOf(spectrum, set));
     }
     double dens[4] = {7, 7, 7, 7};
     // The value is still tagged Lab, so it is the space argument that decides the refusal; the
@@ -147,9 +182,9 @@
 {
     // Densities to a colour: the colour of the densities' spectrum.
     const ColorValue densities{{0.8, 0.5, 0.3, 0.6}, kColorDens};
-    double out[kColorValueChannels], lab[3];
+    double out[kColorValueChannels];
     ASSERT_EQ(ColorConvert(kColorDens, densities, kColorLab, out), 0);
-    ColorFromDensities(densities.values, kColorLab, lab);
+    const LabValues lab = LabOfDensities(densities.values);
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(out[c], lab[c]);
     // Only the status is checked for RGB; the numbers are compared for Lab alone.
     EXPECT_EQ(ColorConvert(kColorDens, densities, kColorRGB, out), 0);
@@ -157,9 +192,7 @@
     // A colour to densities: the status densities of its spectrum.
     const ColorValue colour{{60.0, -10.0, 25.0}, kColorLab};
     ASSERT_EQ(ColorConvert(kColorLab, colour, kColorDens, out), 0);
-    double expected[4];
-    ColorToDensity(kColorLab, colour, nullptr, expected);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(out[k], expected[k], 1e-12);
+    EXPECT_TRUE(DensitiesNear(out, DensitiesOfLab(colour, nullptr), 1e-12));
     const ColorValue cmyk{{0, 0, 0, 100}, kColorCMYK};
     // ColorConvert accepts CMYK as a source for densities, although ColorToDensity refuses it when
     // called directly.
